The check for a newer layout revision fails when the prepared firmware names its layout but no keyboard model, even if the connected keyboard runs that same layout and reports its model. The check should then go ahead with the keyboard's model, so the user still gets the offer. This applies only if the firmware's pid is unset or matches the keyboard's. The activity log should say where the model came from.

The check hands *layout to find_latest_revision exactly as it was found. LayoutIdentity carries an optional model and a pid that defaults to 0, and the check prefers the prepared firmware's layout to the connected keyboard's. find_latest_revision needs the model to choose the geometry slug and answers with a user text when there is none. A firmware that names its layout but no model therefore ends in an error, although a connected keyboard running that layout could supply the missing fact.

I want to fill the gap just before the description is built, so that the log text and the lookup see the same identity. Switching to the keyboard's whole LayoutIdentity would be shorter, but it would also bring in the keyboard's revision_id. The question is whether something newer than the prepared firmware exists, so its own revision has to stay. Guessing a model from the pid alone is no better, because the pid may be 0 here. So borrow_model copies just the model and the pid, and it leaves layout_id and revision_id as they are.

The conditions matter more than the copying. The keyboard must have a model and run the same layout_id, because a keyboard on another layout says nothing about this firmware. If the firmware does name a pid, it must equal the keyboard's, since a different pid may mean a different keyboard. In each of these refused cases the identity goes to the lookup unchanged and the missing-model error remains. If the layout came from the keyboard itself and has no model, the connection is read a second time. That costs little and normally changes nothing. A layout that already has a model skips the extra read because of the && in the call.

Take a prepared layout "abcd" at revision "r1" with no model and pid 0, while the connected keyboard runs "abcd" at "r0" with a known model and pid 0x1977. Under the present lines the lookup receives no model and returns its error. Under the new lines it receives "abcd", "r1", the keyboard's model and pid 0x1977, and the description ends with ", model from the connected keyboard". If the keyboard runs "wxyz" instead, borrow_model returns false, the description has no suffix and the lookup still fails. I add the suffix because a borrowed model would otherwise look in the log as if the firmware had named it. Descriptions without a borrowed model keep their text.

Tests should pin down the successful case, including that the prepared revision is kept, and the refusals for another layout, a conflicting pid and a keyboard without a model. One more should confirm that a model named by the firmware is left alone when the keyboard reports a different one. connection_snapshot probably takes its own lock briefly, as the existing fallback to the keyboard's layout already relies on, so I expect no new locking concern, but that is worth checking.

@@ -32,6 +32,18 @@
                      model_text(layout.model), layout.pid);
 }
 
+// Gives a layout without a model the model and pid of the connected keyboard, when that keyboard
+// runs the same layout. A pid the layout does name must be the keyboard's too: another one may mean
+// another keyboard. The revision stays the layout's own. Returns whether the model was taken.
+bool borrow_model(LayoutIdentity& layout, const std::optional<LayoutIdentity>& connected) {
+  if (!connected || !connected->model) return false;
+  if (connected->layout_id != layout.layout_id) return false;
+  if (layout.pid != 0 && layout.pid != connected->pid) return false;
+  layout.model = connected->model;
+  layout.pid = connected->pid;
+  return true;
+}
+
 // A title of white space only counts as none.
 std::optional<std::string> trimmed_title(std::string_view title) {
   std::string_view trimmed = base::trim_white_space(title);
@@ -55,7 +67,11 @@
     base::push_log_entry(base::LogLevel::Info, kVexaActivity, "No layout known for this keyboard, Vexa not checked");
     return std::nullopt;
   }
-  const std::string description = describe_check(*layout);
+  // The lookup needs a model, which a prepared firmware may not name; a connected keyboard that runs
+  // the same layout knows it. The log says so, since the firmware itself did not.
+  const bool borrowed = !layout->model && borrow_model(*layout, connection_snapshot(app));
+  std::string description = describe_check(*layout);
+  if (borrowed) description += ", model from the connected keyboard";
   const auto& service = app.state<VexaService>();
   auto latest = cvn::cloud::find_latest_revision(*layout, vexa_base_url(app), *service.clock);
   if (!latest) {
